The headless hero stage test plays its stage in one direction only: the coins, the star and the exit all lie to the right of the hero. A fault in running left towards them, or a hero that drifts or wins with no key held, would pass unnoticed there. Please cover a leftward run over the same distances that collects both coins and the star and wins. Also cover an untouched stage where the hero stays put and nothing is collected or won. The existing run should also confirm that the player's gold is still 2 at its very end.

The stage test that runs the hero lays its level out in one direction. The hero starts at x 100, the coins are at 300 and 360, the star is at 450 and the exit is at 700, so everything worth touching lies to the right. The test does press IUIControl::kLeftBit near its end, but after the 120 frames that follow, the closing check only asks that winResults is 1. That says the stage was won once. It does not say that a leftward run collects or wins anything.

There is a second gap on the same theme. The comment at the top of the file says the hero is driven only by the control word, and the run with a key held cannot show that by itself. If the hero slid to the right without any key, that run would probably still collect the coins and reach the exit, so its checks would still hold. The claim needs a stage in which no key is pressed and the hero is expected to stay where it was placed.

A leftward stage could be written as a second literal list of entities, but then the two layouts could drift apart and the comparison would lose its meaning. I prefer one function that takes the hero's x and a direction, and places the pickups at fixed distances along that direction: 200, 260, 350 and 600 px. The heights remain 110 for the coins and the star, 120 for the hero and 130 for the exit. The new function sits next to the ground line helper it uses, and the rightward run calls it too.

For the existing run, the call with 100 and 1 gives 100 + 200 = 300, then 360, 450 and 700, which are exactly the numbers written there now, so that stage is unchanged. For the leftward run I pass 900 and -1. The coins then land at 700 and 640, the star at 550 and the exit at 300. The exit is still well inside the land, which starts at x 0, so the run does not depend on what happens at the edge of the map.

The leftward test holds kLeftBit from the start and steps the scheduler until winResults changes, for at most 600 frames. The hero's move speed in the test data is 4 m/s, or 128 px/s at 32 px per metre, so 600 px takes about 4.7 s, roughly 281 frames at 60 per second. The bound therefore leaves ample room. I do not assert a tight frame count here, because the purpose is the direction and not the speed. One win, two gold and one star are the outcomes that matter.

The idle test uses the same layout as the rightward run and steps 300 frames, about 5 s, without touching the control word. It expects no win, no gold and no star, and it expects the body's x to be within 1 px of 100. I compare only x, because the hero is placed slightly above its resting height and should settle onto the land first. I also leave the action state out of this test, since the position and the counters already say what the control word is responsible for.

The closing part of the rightward run deserves one more check. GameBLL describes a win as something that is scored and paid, and that counts once per stage. winResults records only how often the result was shown, so a second payment without a second result would slip through. Reading the player model's Gold again after the last 120 frames and expecting 2 covers the payment as well. I expect it to hold, because the two coins are the only gold in that layout.

These are test changes only, and no existing check is dropped or loosened. Both new tests build their stage, HUD and scene with the same helpers as the rightward run, so they should need no setup of their own. The comment at the top of the file has to mention both directions and the idle case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A generated stage played headless: the hero, driven only by the control
 // word, runs over the land, collects two coins and a star, and wins at the
-// exit once; and its armature is drawn where its body is.
+// exit once, to the right or to the left; with no key held it stays where it
+// is. Its armature is drawn where its body is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,16 @@
   return levelEntity("EntityLand", 0, 64, {{"x1", kite::Value(3840.0f)}, {"y1", kite::Value(64.0f)}});
 }
 
+// The hero at heroX and, in the direction (1: right, -1: left) from it, two
+// coins, a star and the exit 600 px away.
+inline std::vector<kite::Value> pickupStage(float heroX, float direction) {
+  return {groundLine(), levelEntity("HeroBase", heroX, 120),
+          levelEntity("EntityGoldCoin", heroX + direction * 200, 110),
+          levelEntity("EntityGoldCoin", heroX + direction * 260, 110),
+          levelEntity("EntityStar", heroX + direction * 350, 110),
+          levelEntity("EntityExit", heroX + direction * 600, 130)};
+}
+
 using hero_test_support::tearDownStage;
 
 inline kite::Scene* startHeroStage(HeroRecordingHud* hud) { return hero_test_support::startStage(hud, kStage); }
@@ -64,10 +75,7 @@
 };
 
 TEST_F(HeroStageTest, RunningRightCollectsThePickupsAndWinsOnce) {
-  writeHeroStage(resources(), scratch,
-                 {groundLine(), levelEntity("HeroBase", 100, 120), levelEntity("EntityGoldCoin", 300, 110),
-                  levelEntity("EntityGoldCoin", 360, 110), levelEntity("EntityStar", 450, 110),
-                  levelEntity("EntityExit", 700, 130)});
+  writeHeroStage(resources(), scratch, pickupStage(100, 1));
   HeroRecordingHud* hud = HeroRecordingHud::create();
   kite::Scene* scene = startHeroStage(hud);
   ASSERT_NE(scene, nullptr);
@@ -91,6 +99,39 @@
   controller->setKeyByTouchEvent(IUIControl::kLeftBit, kite::ui::Widget::TouchEventType::BEGAN);
   for (int i = 0; i < 120; ++i) director->getScheduler()->update(hero_test_support::kFrame);
   EXPECT_EQ(hud->winResults, 1);
+  // Nor is it paid again.
+  EXPECT_EQ(PlayerBLL::getInstance()->getPlayerModel()->Gold, 2);
+}
+
+TEST_F(HeroStageTest, RunningLeftCollectsThePickupsAndWins) {
+  writeHeroStage(resources(), scratch, pickupStage(900, -1));
+  HeroRecordingHud* hud = HeroRecordingHud::create();
+  kite::Scene* scene = startHeroStage(hud);
+  ASSERT_NE(scene, nullptr);
+  director->runWithScene(scene);
+  director->mainLoop();
+  GameBLL* controller = GameBLL::getInstance();
+  controller->setKeyByTouchEvent(IUIControl::kLeftBit, kite::ui::Widget::TouchEventType::BEGAN);
+  for (int i = 0; i < 600 && hud->winResults == 0; ++i) director->getScheduler()->update(hero_test_support::kFrame);
+  EXPECT_EQ(hud->winResults, 1);
+  EXPECT_EQ(controller->getGoldCount(), 2);
+  EXPECT_EQ(controller->getStarCount(), 1);
+}
+
+TEST_F(HeroStageTest, WithoutAKeyTheHeroStaysAndCollectsNothing) {
+  writeHeroStage(resources(), scratch, pickupStage(100, 1));
+  HeroRecordingHud* hud = HeroRecordingHud::create();
+  kite::Scene* scene = startHeroStage(hud);
+  ASSERT_NE(scene, nullptr);
+  director->runWithScene(scene);
+  director->mainLoop();
+  GameBLL* controller = GameBLL::getInstance();
+  ASSERT_NE(controller->getHero(), nullptr);
+  for (int i = 0; i < 300; ++i) director->getScheduler()->update(hero_test_support::kFrame);
+  EXPECT_NEAR(controller->getHero()->getBody()->GetPosition().x * 32, 100, 1.0f);
+  EXPECT_EQ(hud->winResults, 0);
+  EXPECT_EQ(controller->getGoldCount(), 0);
+  EXPECT_EQ(controller->getStarCount(), 0);
 }
 
 class HeroStagePictureTest : public kite_test::PictureTest {
